When a scene is copied, the device and video wall values are matched to the snapshot's fields only by position. Reordering fields of the same type would silently swap values in the control API's answers. Make the copy independent of declaration order, with today's output unchanged.

RefOf returns a braced list of two texts, GetName() and GetHostName(), and the wall loop in Of appends a braced list of eleven values. Neither place says which field receives which value. The comment in the wall loop admits this: the order must follow the declaration of T_Wall. That declaration has eight int fields in a row, from nRow to nVh, and T_DevRef consists of two QString fields. The output is correct today, but only as long as the declarations keep their order. The compiler would probably reject a text landing in an int field, but it accepts two exchanged ints or two exchanged texts without complaint.

Take a wall with m_nRow 1, m_nCol 2, m_nRowCount 3 and m_nColCount 4. With the present declaration the list gives nRow 1 and nCol 2, which is right. If someone declared nCol before nRow, the same list would put 1 into nCol and 2 into nRow, and clients would get a transposed position. With assignments by name, nRow is 1 and nCol is 2 under either declaration. The same applies to a device named "Lobby" with the host name "TX-01": by name, strName is always "Lobby", whichever text is declared first.

I assign each field by name and then append or return the filled record. A constructor on T_Wall would only move the positional matching to its parameter list, and it would need a change to the type itself. Designated initializers would read well, but they need C++20, which I do not want to assume here. The wall record is declared inside the loop, so each wall starts from the default values and nothing carries over from the previous one. The comment about the order loses its meaning and goes away.

All eleven wall values and both device texts keep their present sources, so the snapshot, and with it the JSON the server returns, stays the same. A test should use a wall whose eight numbers all differ and a device whose alias differs from its host name, then check each value under its own key. Equal numbers, such as a 2 by 2 wall at row 2 and column 2, would hide an exchange.

@@ -17,7 +17,10 @@
 namespace {
 T_ApiSceneSnapshot::T_DevRef RefOf(const CHOIDev* pDev)
 {
-    return {pDev->GetName(), pDev->GetHostName()};
+    T_ApiSceneSnapshot::T_DevRef ref;
+    ref.strName = pDev->GetName();
+    ref.strHostName = pDev->GetHostName();
+    return ref;
 }
 
 QJsonObject RefJson(const T_ApiSceneSnapshot::T_DevRef& ref)
@@ -82,11 +85,19 @@
         }
     }
     for (const CHOIVideoWall* pWall : scene.GetVideoWalls()) {
-        // The values are matched to the fields of T_Wall by position, so this order must follow
-        // the order of their declaration.
-        snap.vecWalls.append({pWall->m_strName, VideoWallModeText(*pWall), pWall->m_nRow, pWall->m_nCol,
-                              pWall->m_nRowCount, pWall->m_nColCount, pWall->m_nOw, pWall->m_nOh,
-                              pWall->m_nVw, pWall->m_nVh, pWall->m_bShowOsd});
+        T_Wall snapWall;
+        snapWall.strName = pWall->m_strName;
+        snapWall.strMode = VideoWallModeText(*pWall);
+        snapWall.nRow = pWall->m_nRow;
+        snapWall.nCol = pWall->m_nCol;
+        snapWall.nRows = pWall->m_nRowCount;
+        snapWall.nCols = pWall->m_nColCount;
+        snapWall.nOw = pWall->m_nOw;
+        snapWall.nOh = pWall->m_nOh;
+        snapWall.nVw = pWall->m_nVw;
+        snapWall.nVh = pWall->m_nVh;
+        snapWall.bOsd = pWall->m_bShowOsd;
+        snap.vecWalls.append(snapWall);
     }
     return snap;
 }
